The RSA interop test covers less than its name suggests. Encrypted blocks cross between the module and openssl with one 13-byte text, so nothing shows that the shortest and longest messages survive each padding. Signatures made from a finished digest are never shown to openssl, and the module is never asked to refuse an openssl signature over a changed message. The NIST SigVer records are checked from the message alone. Please cover these cases, including digests of SHA-384 and SHA-512, and keep the checks that exist today.

The openssl test already exchanges signatures and encrypted blocks in both directions, but each exchange is narrow. The blocks carry only the text "a session key", which is 13 bytes long. The signature part verifies openssl's signature from the digest and from the message, yet it signs only from the message. The NIST loop sets the last argument of signatureParams to 1, so the module always hashes the message itself there.

The digest form matters because it is the one a real caller uses: the comment in the signature loop says that the manifest library passes the digest with salt 4. If signing treated a finished digest differently from a message, no check here would compare that with openssl. I want both forms to go through the same checks.

The helper digestOf is the first obstacle. It gives 20 bytes for SHA-1 and 32 for everything else, and its own comment says that this is too short for SHA-384 and SHA-512. For SHA-512 it would offer a 32-byte buffer to omclm_HashOfBuffer, which writes a 64-byte digest. The NIST map contains both of those hashes, so the digest form cannot be added there before the helper knows their lengths.

I could extend the conditional with 48 and 64, but the module already publishes this number. omclm_HashInfo fills an OMCLMHashInfo whose digestSize is the length, and the header asks callers to clear the record and set size first. With that call, SHA-1 still gets 20 bytes and SHA-256 still gets 32, while SHA-384 gets 48 and SHA-512 gets 64. It also avoids a second table of lengths in a test.

In the signature part, the two parameter records become one loop over the values 0 and 1 of hashInput. Each pass builds its parameters and its input, which is either the digest or the message, and then does everything: verify openssl's signature, sign, and let openssl verify the result. For the four combinations of hash and padding, openssl therefore checks eight signatures of the module per key instead of four.

The loop also removes a small weakness. Today verified starts at -1 so that a call which returns 0 without writing its verdict is noticed, but this works only for the first call. The second call finds the 1 left by the first, so a missing verdict would still satisfy the expectation. Setting verified to -1 before every call gives all of them the same protection.

The refusal check is one-sided at the moment. One flipped bit in the message must make openssl refuse the module's signature, but the module is not asked to refuse openssl's signature in the same situation. The public-key header states the contract for omclm_PublicKeyVerifySignature: code 0 with the flag 0 for a signature that is not valid. I can therefore expect code 0 and verified 0 for the altered input, which is stricter than merely expecting something other than 1.

For PKCS#1 v1.5 there is a stronger statement than mutual acceptance. The padding has no random part, so the same key, hash and message must give the same signature bytes on both sides. I compare ours with theirs when salt is negative, the value that selects this scheme. PSS draws a random salt, so the comparison would be wrong there and openssl's verification remains the right check.

For the blocks, the interesting lengths are the two ends of the range. The longest message is the modulus length minus the overhead of the padding: 11 bytes for PKCS#1 v1.5, and twice the digest length plus 2 for OAEP, which is 42 with SHA-1 and 66 with SHA-256. With the 1024-bit key this gives 117, 86 and 62 bytes, and the last figure agrees with the comment beside the existing text. With the 4096-bit key it gives 501, 470 and 446.

I put the overhead into the blocks table, because it is a property of the padding just like the scheme and the openssl options. RSA_MaxEncryptedMessageSize could supply the limit, but the test would then take its expectation from the module under test. A limit that was too low would go unnoticed, because the test would simply send shorter messages. Numbers worked out from the padding are independent of that.

The short end is a single zero byte. It is a deliberate choice, because PKCS#1 v1.5 places a zero byte between its padding and the message. Code that looked for the last zero instead of the first would return an empty message. An empty message is a separate question: the module's convention of answering 1002 for zero sizes may well apply there, so I leave it out and expect nothing about it. The longest message counts upwards from 0 and wraps after 255, so it starts with a zero byte as well, and a shifted or shortened result differs from it.

The text of 13 bytes stays as the first of the three messages, so no present check is lost. Under the present code, the 1024-bit key with OAEP SHA-256 sends 13 bytes, and the padding fills the remaining 49 bytes of room. With the new lengths the same row also sends 1 byte and 62 bytes, and in the last case no filler is left at all. An error of one byte in either side's idea of the limit shows up there, and the traces name both the padding and the length.

The decryption by openssl is written out inside the loop, while the encryption already has a helper. With another loop level around it, a matching opensslDecrypt makes the body easier to follow. It keeps the present behaviour: it writes ours.bin, passes each option with its own -pkeyopt, and reads the plain text from standard output. The fixed file names are overwritten for every message, which is harmless because each result is back in memory before the next run.

In the NIST loop I add a second verification from digestOf and hold it to the same P or F result. As with the message form, an error code and a plain refusal both count as F, because the vectors say nothing about codes. The second verdict has its own variables, so the existing expectation and the totals of 360 and 60 keep their meaning. The price is more openssl runs per key, three messages per padding instead of one, but no additional key is generated, and key generation is probably the slow step for 4096 bits.

@@ -1,6 +1,7 @@
 // RSA against outside implementations: keys made by the openssl CLI
 // (completed here from their primes), signatures in both directions through
-// openssl, blocks openssl encrypted, and the NIST SigVer vectors of
+// openssl, blocks encrypted by either side with messages up to the longest
+// the padding allows, and the NIST SigVer vectors of
 // python3-cryptography-vectors with their pass and fail results.
 #include "clib/omclm/pk/clmPk.h"
 #include "clib/omclm/tests/RsaTestKit.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 using namespace omclmtest;
 
@@ -30,9 +32,12 @@
 
 Bytes digestOf(int hash, const Bytes& data)
 {
-    // Knows two digest lengths, 20 for SHA-1 and 32 for anything else, so it fits SHA-1 and
-    // SHA-256 but would be too short for SHA-384 or SHA-512.
-    Bytes digest(hash == OMCLM_HASH_SHA1 ? 20 : 32);
+    // The module states the digest length of each of its hashes, so no second table of lengths is
+    // kept here.
+    OMCLMHashInfo info{};
+    info.size = sizeof(info);
+    EXPECT_EQ(omclm_HashInfo(static_cast<OmclmHashID>(hash), &info), 0);
+    Bytes digest(info.digestSize);
     EXPECT_EQ(omclm_HashOfBuffer(static_cast<OmclmHashID>(hash), data.data(), static_cast<unsigned>(data.size()),
                                  digest.data(), nullptr),
               0);
@@ -56,6 +61,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string cipher = testsupport::readFile(dir.file("cipher.bin"));
     return Bytes(cipher.begin(), cipher.end());
+}
+
+// openssl pkeyutl -decrypt with the private key and the same kind of options.
+Bytes opensslDecrypt(const testsupport::TempDir& dir, const std::string& privatePem, const Bytes& cipher,
+                     const std::vector<std::string>& options)
+{
+    EXPECT_TRUE(testsupport::writeFile(dir.file("ours.bin"), std::string(cipher.begin(), cipher.end())));
+    // No -out is given, so openssl writes the decrypted bytes to its standard output.
+    std::vector<std::string> argv = {"openssl", "pkeyutl", "-decrypt", "-inkey", privatePem, "-in",
+                                     dir.file("ours.bin")};
+    for (const std::string& option : options)
+        argv.insert(argv.end(), {"-pkeyopt", option});
+    testsupport::RunResult run = testsupport::run(argv);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Bytes(run.out.begin(), run.out.end());
 }
 
 TEST_P(RsaWithOpenssl, KeysSignaturesAndBlocksInterwork)
@@ -109,29 +129,37 @@
         for (int salt : {-1, 4}) {
             SCOPED_TRACE(std::string(digest.name) + (salt < 0 ? " PKCS#1 v1.5" : " PSS salt 4"));
             const unsigned scheme = salt < 0 ? OMCLM_SCHEME_RSA_PKCS1 : OMCLM_SCHEME_RSA_PSS;
-            // As the manifest library asks: the digest given, salt 4.
-            OmclmRSASignatureParams overDigest = signatureParams(digest.hash, 4, 0);
-            // The last argument decides what the data is: 1 lets the module hash the message
-            // itself, 0 above means the caller passes the finished digest. One openssl signature
-            // has to verify both ways.
-            OmclmRSASignatureParams overMessage = signatureParams(digest.hash, 4, 1);
-
             const Bytes theirs = opensslRsaSign(dir, key.privatePem, digest.name, salt, message);
-            // Starts at -1, a value that is neither yes nor no, so a call that returned 0 without
-            // writing its verdict would be noticed.
-            int verified = -1;
-            EXPECT_EQ(rsaVerify(publicKey.get(), scheme, &overDigest, digestOf(digest.hash, message), theirs, &verified), 0);
-            EXPECT_EQ(verified, 1);
-            EXPECT_EQ(rsaVerify(publicKey.get(), scheme, &overMessage, message, theirs, &verified), 0);
-            EXPECT_EQ(verified, 1);
-
-            const Bytes ours = rsaSign(privateKey.get(), scheme, &overMessage, message);
-            EXPECT_TRUE(opensslRsaVerify(dir, key.publicPem, digest.name, salt, message, ours));
+            // One flipped bit in the message has to make either side refuse, which shows that its
+            // acceptance depended on the signature matching.
             Bytes altered = message;
-            // One flipped bit in the message has to make openssl refuse, which shows that its
-            // acceptance just before depended on the signature matching.
             altered[0] ^= 1;
-            EXPECT_FALSE(opensslRsaVerify(dir, key.publicPem, digest.name, salt, altered, ours));
+            // hashInput decides what the data is: 0 means the caller passes the finished digest, as
+            // the manifest library does with salt 4, and 1 lets the module hash the message itself.
+            // One openssl signature has to verify both ways, and openssl has to accept what is
+            // signed either way.
+            for (uint32_t hashInput : {0u, 1u}) {
+                SCOPED_TRACE(hashInput ? "message given" : "digest given");
+                const OmclmRSASignatureParams params = signatureParams(digest.hash, 4, hashInput);
+                const Bytes input = hashInput ? message : digestOf(digest.hash, message);
+                const Bytes alteredInput = hashInput ? altered : digestOf(digest.hash, altered);
+                // Set to -1 before each call, a value that is neither yes nor no, so a call that
+                // returned 0 without writing its verdict would be noticed.
+                int verified = -1;
+                EXPECT_EQ(rsaVerify(publicKey.get(), scheme, &params, input, theirs, &verified), 0);
+                EXPECT_EQ(verified, 1);
+                verified = -1;
+                EXPECT_EQ(rsaVerify(publicKey.get(), scheme, &params, alteredInput, theirs, &verified), 0);
+                EXPECT_EQ(verified, 0);
+
+                const Bytes ours = rsaSign(privateKey.get(), scheme, &params, input);
+                EXPECT_TRUE(opensslRsaVerify(dir, key.publicPem, digest.name, salt, message, ours));
+                EXPECT_FALSE(opensslRsaVerify(dir, key.publicPem, digest.name, salt, altered, ours));
+                // PKCS#1 v1.5 has no random part, so both sides must arrive at the same bytes.
+                if (salt < 0) {
+                    EXPECT_EQ(ours, theirs);
+                }
+            }
         }
     }
 
@@ -150,42 +178,46 @@
         const char* name;
         unsigned scheme;
         const OmclmRSAEncryptionParams* params;
+        // The bytes of the modulus length that the padding takes at least: 11 for PKCS#1 v1.5, two
+        // digests and 2 more for OAEP.
+        size_t overhead;
         std::vector<std::string> options;
     } blocks[] = {
-        {"PKCS#1 v1.5", OMCLM_ENC_RSA_PKCS1, nullptr, {"rsa_padding_mode:pkcs1"}},
-        {"OAEP SHA-1", OMCLM_ENC_RSA_OAEP, nullptr, {"rsa_padding_mode:oaep"}},
-        {"OAEP SHA-256 with a label", OMCLM_ENC_RSA_OAEP, &oaep256,
+        {"PKCS#1 v1.5", OMCLM_ENC_RSA_PKCS1, nullptr, 11, {"rsa_padding_mode:pkcs1"}},
+        {"OAEP SHA-1", OMCLM_ENC_RSA_OAEP, nullptr, 42, {"rsa_padding_mode:oaep"}},
+        {"OAEP SHA-256 with a label", OMCLM_ENC_RSA_OAEP, &oaep256, 66,
          {"rsa_padding_mode:oaep", "rsa_oaep_md:sha256", "rsa_mgf1_md:sha256", "rsa_oaep_label:" + toHex(label)}},
     };
     for (const auto& block : blocks) {
         SCOPED_TRACE(block.name);
-        const Bytes cipher = opensslEncrypt(dir, key.publicPem, plain, block.options);
-        // The buffer has the length of the ciphertext, more than a padded message can need. The
-        // call replaces outLen by the true length, and the resize cuts the rest before comparing.
-        Bytes out(cipher.size());
-        unsigned outLen = static_cast<unsigned>(out.size());
-        ASSERT_EQ(RSA_PrivKeyDecrypt(privateKey.get()->context, block.scheme, block.params, cipher.data(),
-                                     static_cast<unsigned>(cipher.size()), out.data(), &outLen, nullptr),
-                  0);
-        out.resize(outLen);
-        EXPECT_EQ(out, plain);
-
-        // And the other way: openssl decrypts what was encrypted here.
-        Bytes ours(cipher.size());
-        unsigned oursLen = static_cast<unsigned>(ours.size());
-        ASSERT_EQ(RSA_PubKeyEncrypt(publicKey.get()->context, block.scheme, block.params, plain.data(),
-                                    static_cast<unsigned>(plain.size()), ours.data(), &oursLen, nullptr),
-                  0);
-        EXPECT_TRUE(testsupport::writeFile(dir.file("ours.bin"), std::string(ours.begin(), ours.end())));
-        // No -out is given, so openssl writes the decrypted bytes to its standard output, where
-        // they are compared with the original text.
-        std::vector<std::string> argv = {"openssl", "pkeyutl", "-decrypt", "-inkey", key.privatePem, "-in",
-                                         dir.file("ours.bin")};
-        for (const std::string& option : block.options)
-            argv.insert(argv.end(), {"-pkeyopt", option});
-        testsupport::RunResult run = testsupport::run(argv);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, std::string(plain.begin(), plain.end()));
+        // The longest message leaves the padding only its overhead. Its bytes count upwards from
+        // zero, so a shifted or shortened result differs from it.
+        Bytes longest(GetParam().bits / 8 - block.overhead);
+        std::iota(longest.begin(), longest.end(), uint8_t{0});
+        // The single zero byte looks like the separator that PKCS#1 v1.5 puts before the message,
+        // and must not be taken for it.
+        for (const Bytes& sent : {plain, Bytes(1, 0), longest}) {
+            SCOPED_TRACE(std::to_string(sent.size()) + " bytes");
+            const Bytes cipher = opensslEncrypt(dir, key.publicPem, sent, block.options);
+            // The buffer has the length of the ciphertext, more than a padded message can need. The
+            // call replaces outLen by the true length, and the resize cuts the rest before
+            // comparing.
+            Bytes out(cipher.size());
+            unsigned outLen = static_cast<unsigned>(out.size());
+            ASSERT_EQ(RSA_PrivKeyDecrypt(privateKey.get()->context, block.scheme, block.params, cipher.data(),
+                                         static_cast<unsigned>(cipher.size()), out.data(), &outLen, nullptr),
+                      0);
+            out.resize(outLen);
+            EXPECT_EQ(out, sent);
+
+            // And the other way: openssl decrypts what was encrypted here.
+            Bytes ours(cipher.size());
+            unsigned oursLen = static_cast<unsigned>(ours.size());
+            ASSERT_EQ(RSA_PubKeyEncrypt(publicKey.get()->context, block.scheme, block.params, sent.data(),
+                                        static_cast<unsigned>(sent.size()), ours.data(), &oursLen, nullptr),
+                      0);
+            EXPECT_EQ(opensslDecrypt(dir, key.privatePem, ours, block.options), sent);
+        }
     }
 }
 
@@ -197,7 +229,8 @@
                          caseName);
 
 // The NIST SigVer files: every record with a hash the module has gives its
-// P or F result (F: not verified, whatever the code).
+// P or F result, from the message and from its finished digest (F: not
+// verified, whatever the code).
 class RsaNistVectors : public ModuleTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RsaNistVectors, GiveTheirResults)
@@ -231,9 +264,19 @@
             // The salt is written in hex with two characters per byte, so 40 characters mean a
             // salt of 20 bytes.
             const uint32_t salt = pss ? static_cast<uint32_t>(record.at("SaltVal").size() / 2) : 0;
-            OmclmRSASignatureParams params = signatureParams(hash, salt, 1);
-            result = rsaVerify(key.get(), pss ? OMCLM_SCHEME_RSA_PSS : OMCLM_SCHEME_RSA_PKCS1, &params,
-                               fromHex(record.at("Msg")), fromHex(record.at("S")), &verified);
+            const unsigned scheme = pss ? OMCLM_SCHEME_RSA_PSS : OMCLM_SCHEME_RSA_PKCS1;
+            const Bytes message = fromHex(record.at("Msg"));
+            const Bytes signature = fromHex(record.at("S"));
+            const OmclmRSASignatureParams overMessage = signatureParams(hash, salt, 1);
+            result = rsaVerify(key.get(), scheme, &overMessage, message, signature, &verified);
+
+            // The digest made beforehand has to lead to the same verdict. It has variables of its
+            // own, so the check of the message form below is not touched.
+            const OmclmRSASignatureParams overDigest = signatureParams(hash, salt, 0);
+            int digestVerified = 0;
+            const int digestResult =
+                rsaVerify(key.get(), scheme, &overDigest, digestOf(hash, message), signature, &digestVerified);
+            EXPECT_EQ(digestResult == 0 && digestVerified == 1, expected) << "digest given, result " << digestResult;
         }
         // An error code and a regular answer of not verified both satisfy an expected F, while an
         // expected P needs result 0 together with verified 1.
